When a screen dump is refused, the error says too little to act on. A dump with the wrong pixel format, the wrong depth, an empty size or rows that are too short always gets the same sentence. A file that is too small for its header or its pixels is reported without any sizes. Please make these refusals state the offending values and what was expected, so that a failed contrast check can be diagnosed from its message alone. Which files are accepted, the exception type and the present wording at the start of each message should stay as they are.

`readXwd` already refuses the files it cannot use, so the gap is in what it tells the person who has to fix the problem. One condition tests `format`, `bitsPerPixel`, `width`, `height` and `bytesPerLine` together, and any failure among them produces "not a 32-bit ZPixmap XWD image". The two size checks say "no XWD header" and "shorter than its pixels" without giving a single number. The function has all of these values in local variables when it throws, and it discards them.

This matters because the input comes from a virtual display: the image is Xvfb's framebuffer file, which is updated live. A display started with the wrong depth and a file caught before it has its full length need different fixes. The contrast program reads a light and a dark dump in turn, so the path at the front of the message has to stay, and the cause should follow it.

For the header fields I want a small function, `headerProblems`, that returns a description of what is wrong and an empty string when nothing is. `readXwd` then throws exactly when that string is not empty. Splitting the condition into separate `if` and `throw` pairs would be simpler, but it would stop at the first bad field. A file that is no XWD image at all usually has several implausible fields, and seeing them together makes that obvious. The tests on the fields keep their present form, so the set of accepted files does not move.

The row length needs some care. Take an 800x600 dump with 24 bits per pixel and 2400 bytes per line. Today it gives only the general sentence. If I reported every failing comparison, the message would also complain that 2400 is less than 3200, although 2400 is right for three-byte pixels. So the row length is looked at only when the depth is 32, and this dump gets "(bits per pixel is 24, expected 32)" after the existing sentence. Acceptance is unaffected, because a wrong depth is already enough to refuse the file.

For a file that ends too early, I put the required length in a local, `needed`, and use it for both the comparison and the message. Suppose the header declares a size of 100 bytes, no colours, 600 rows and 3200 bytes per line, and the file holds 50000 bytes. The pixels start at byte 100 and the file needs 1920100 bytes. The present message is just "shorter than its pixels"; the new one continues with "(has 50000 bytes, needs 1920100 for 600 rows of 3200 bytes from byte 100)". I include the rows and the start because a damaged header can also cause this refusal, and then a strange row count or start offset points to it.

The header check gets the same pair of sizes, with `kHeaderFields * 4` as the needed length. An empty file therefore reports that it has 0 bytes, which separates a dump that was never written from one that was cut off. Both size checks share the helper `sizes`, so their wording cannot drift apart.

I keep each existing sentence as the start of its message and put the details in parentheses after it, in case something matches on the old text. The type remains `std::runtime_error`, which the callers' test for a missing file expects. That case keeps its "cannot open" message unchanged, since it names the path and there are no header values to report yet. `std::to_string` is enough for the numbers, so no new include is required.

Tests should pin the 24-bit example, including the absence of any remark about bytes per line, and the truncated example with its two sizes. A dump with both a wrong format and a zero height should name both problems, separated by a semicolon. A 32-bit dump with padded rows should still load, because `bytesPerLine` may exceed four bytes per pixel.

@@ -28,6 +28,34 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// The file's size beside the size it needs, for an error message.
+std::string sizes(std::size_t found, std::size_t needed) {
+    return "has " + std::to_string(found) + " bytes, needs " + std::to_string(needed);
+}
+
+// Names what in the header rules the image out, with the values found. Empty when nothing does.
+std::string headerProblems(std::uint32_t format, std::uint32_t bitsPerPixel, std::uint32_t width,
+                           std::uint32_t height, std::uint32_t bytesPerLine) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    if (format != kZPixmap)
+        add("format is " + std::to_string(format) + ", expected " + std::to_string(kZPixmap));
+    if (width == 0 || height == 0)
+        add("size is " + std::to_string(width) + "x" + std::to_string(height));
+    // Rows may be padded, so bytesPerLine only has to hold width four-byte pixels. At another depth
+    // that minimum means nothing, so only the depth is named then.
+    if (bitsPerPixel != 32)
+        add("bits per pixel is " + std::to_string(bitsPerPixel) + ", expected 32");
+    else if (bytesPerLine < width * 4)
+        add("bytes per line is " + std::to_string(bytesPerLine) + ", expected at least " +
+            std::to_string(width * 4));
+    return problems;
+}
+
 // The mask's bits moved down to 0..255.
 std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
     if (mask == 0)
@@ -45,22 +73,25 @@
         throw std::runtime_error("cannot open " + path);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.size() < kHeaderFields * 4)
-        throw std::runtime_error(path + ": no XWD header");
+        throw std::runtime_error(path + ": no XWD header (" + sizes(bytes.size(), kHeaderFields * 4) + ")");
     std::uint32_t field[kHeaderFields];
     for (std::size_t i = 0; i < kHeaderFields; ++i)
         field[i] = bigEndian(bytes, i * 4);
     const std::uint32_t headerSize = field[0], format = field[2], width = field[4], height = field[5];
     const std::uint32_t byteOrder = field[7], bitsPerPixel = field[11], bytesPerLine = field[12];
     const std::uint32_t redMask = field[14], greenMask = field[15], blueMask = field[16], colours = field[19];
-    // Rows may be padded, so bytesPerLine only has to hold width four-byte pixels.
-    if (format != kZPixmap || bitsPerPixel != 32 || width == 0 || height == 0 || bytesPerLine < width * 4)
-        throw std::runtime_error(path + ": not a 32-bit ZPixmap XWD image");
+    const std::string problems = headerProblems(format, bitsPerPixel, width, height, bytesPerLine);
+    if (!problems.empty())
+        throw std::runtime_error(path + ": not a 32-bit ZPixmap XWD image (" + problems + ")");
     // headerSize covers the fixed fields and whatever follows them, so the colour map and then the
     // pixels start from there.
     const std::size_t start = headerSize + static_cast<std::size_t>(colours) * kColourEntryBytes;
     // Every row, padding included, must lie inside the file before any pixel is read.
-    if (bytes.size() < start + static_cast<std::size_t>(bytesPerLine) * height)
-        throw std::runtime_error(path + ": shorter than its pixels");
+    const std::size_t needed = start + static_cast<std::size_t>(bytesPerLine) * height;
+    if (bytes.size() < needed)
+        throw std::runtime_error(path + ": shorter than its pixels (" + sizes(bytes.size(), needed) + " for " +
+                                 std::to_string(height) + " rows of " + std::to_string(bytesPerLine) +
+                                 " bytes from byte " + std::to_string(start) + ")");
     ScreenImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
